The font tests check a drawn text as separate boxes plus a hand-added pixel total. A glyph in the wrong place fails without saying where it landed, and two tests never look outside their boxes. A frame that cannot be read back even counts as one where nothing was drawn. Tests that expect glyphs should account for every pixel of the frame and name the wrong ones, and an unreadable frame should fail. Please also cover alignment with missing characters, centred scaled text, clipping at all four edges, and several texts in one frame.

The tests that expect glyphs work in two halves. `ExpectBox` walks one rectangle and compares its pixels with a single value, and `CountDrawn` then compares the number of non-zero pixels in the frame with a sum worked out by hand, such as `6 * 2 + 2 * 6 * 10`. Together they do pin the frame, but only when both halves are written and the sum is right.

The halves are weak when something fails. Suppose the 2 in "-12" were drawn one column too far right, at 94 instead of 93. `ExpectBox` finds column 93 empty and reports three of its ten pixels. The count still gives 132, because the same number of pixels was drawn, so that check passes. Nothing mentions the ten stray pixels in column 99, which are exactly what would tell me that the glyph moved rather than lost a column.

The message itself does not help either. It prints "pixel (93, 30) is" followed by the wanted value, and then ", is" followed by the value found. For the shifted 2 those are 0x78787878 and 0, and a reader has to open the helper to learn which is which.

Two tests also stop at the first half. The orange 5 checks its box and one spelled-out pixel, and the test of Windows line ends checks the two 4s, but neither counts the frame. A stray pixel next to the orange 5, or a third glyph after "44", would pass both. Nothing in them suggests that the omission is deliberate.

There is a quieter gap in how frames are fetched. `DrawText` assigns the result of `LastFrame` straight to `Frame.Pixels`, and `LastFrame` answers an empty vector when the renderer refuses the copy. `CountDrawn` over an empty vector is 0, so a check for an empty frame passes without having seen a pixel. `BadTextArgumentsDrawNothing` fetches its frame by hand in the same way and has the same hole. In `ExpectBox` the same refusal would mean reading past the end of the vector.

I therefore want one comparison that covers the whole frame. `ExpectFrame` takes a list of boxes and visits each pixel of the frame. Inside a listed box the pixel must be that box's value, and anywhere else it must be 0, which is the value `DrawText` clears to. This is at least as strict as the old pair, since it implies both every box check and the total, so replacing the sums loses nothing.

Wrong pixels are counted per box, with one more count for the background, and the first three of each are printed with the value found and the value expected. When a count passes three, a closing line gives the full number. For the shifted 2, the output now has three pixels and a total of ten for the digit 2, and the same for the background, starting at (99, 30). That reads directly as a shift by one column.

I considered computing the expected boxes from the text, the font metrics and the alignment. It would make the lists shorter, but it would repeat the layout rules of the engine inside the test, and a misunderstanding could then sit on both sides and agree with itself. Positions stay as literal numbers, with the arithmetic in the comments. `DigitBox`, `MinusBox` and `PairBox` only supply size, coverage and name, and their X and Y are the corner of the drawn box with the glyph's offset already included.

The fetch moves into `FinishFrame`, which ends the frame, checks that the copy has as many pixels as a 128 by 64 picture, and keeps the zero-filled picture if it has not. A refused copy is then a recorded failure, and later calls to `At` stay within bounds. `DrawText` and the test of bad arguments both go through it, so the remaining uses of `CountDrawn` on those frames can no longer pass on an empty vector. I keep `CountDrawn` because a count of 0 says everything there is to say about an empty frame.

With boxes this cheap to write, the missing layouts fit in tables. For alignment, the important case is a text containing a character the font lacks. `TextWidth` promises the room that `TextOut` gives a text, and "1x2" measures 16 there. Ending at 100, the pen must start at 84 and the boxes at 85 and 93; centred on 64, they must be at 57 and 65. If the x took room in the alignment but not in the drawing, the left-aligned tests would miss it.

The same table holds the surrogate pair followed by a 1. That text is 13 wide, so ending at 50 it puts the boxes at 37 and 43. It also has "07" centred at scale 2, which is 32 wide, starts at 48 and puts the boxes at 50 and 66. Every half-width here is a whole number. I leave out odd widths under centring and fractional scales, because the interface does not say how such positions are rounded.

Clipping is now tested only at the top left corner, apart from a text far away at (1000, 1000). I add the bottom right corner and then a pair of cases per edge. One case leaves exactly one column or row inside the frame, and the other moves the glyph one pixel further so that nothing remains. With the pen at 126 the 8 starts at 127 and shows one column, and at 127 it starts at 128 and shows none. Such pairs catch a bound that is off by one, which a text far outside cannot.

The last addition draws three texts in one frame, differing in alignment, colour and scale, with a call at scale 0 between them. `DrawText` clears the frame for every text, so state carried from one `TextOut` to the next could only show in a test that avoids it. The coloured text uses pure red, so its expected pixels are just the coverage in alpha and red, with no rounding involved. The texts do not overlap, because blending one glyph over another is a separate question.

One limit of the helper is worth a comment. Since it visits pixels of the frame, any part of a box beyond the edge is simply not looked for. That makes it safe to call, but the clipping cases should therefore list only the visible part, so that the expected remainder is written down and not worked out by the helper. The boxes in a list must not overlap either, because the first one that holds a pixel decides its value.

@@ -12,9 +12,10 @@
 
 // Draws short texts with a made-up font of solid boxes and compares the finished frame pixel by
 // pixel. SetUp writes the atlas and its metrics to a temporary folder, LoadFont turns a pair of
-// files into a font, and DrawText renders one text into a cleared frame of 128 by 64. ExpectBox
-// then checks that a glyph is where it belongs, while CountDrawn checks that nothing else was
-// drawn. The tests of bad files swap in a broken atlas or metrics file and expect an empty frame.
+// files into a font, and DrawText renders one text into a cleared frame of 128 by 64. ExpectFrame
+// then compares the whole frame with the boxes of the glyphs that belong in it, while CountDrawn
+// serves where nothing may be drawn at all. The tests of bad files swap in a broken atlas or
+// metrics file and expect an empty frame.
 // The last test uses the font from the assets folder and is skipped when its files are absent.
 constexpr uint32_t White = 0xFFFFFFFF;
 
@@ -75,6 +76,34 @@
   return Argb(Coverage, Coverage, Coverage, Coverage);
 }
 
+// A box of one colour that a finished frame should hold. Name tells in a failure message which
+// glyph it stands for.
+struct TGlyphBox {
+  int32_t X;
+  int32_t Y;
+  int32_t W;
+  int32_t H;
+  uint32_t Pixel;
+  std::string Name;
+
+  bool Holds(int32_t Col, int32_t Row) const {
+    return Col >= X && Col < X + W && Row >= Y && Row < Y + H;
+  }
+};
+
+// The boxes of the test font's glyphs, drawn in white. (X, Y) is the top-left corner of the drawn
+// box, so the glyph's offset is already counted in.
+TGlyphBox DigitBox(int Digit, int32_t X, int32_t Y, int32_t Scale = 1) {
+  return {X, Y, 6 * Scale, 10 * Scale, Covered(DigitCoverage(Digit)),
+          "the digit " + std::to_string(Digit)};
+}
+TGlyphBox MinusBox(int32_t X, int32_t Y, int32_t Scale = 1) {
+  return {X, Y, 6 * Scale, 2 * Scale, Covered(MinusCoverage), "the minus sign"};
+}
+TGlyphBox PairBox(int32_t X, int32_t Y) {
+  return {X, Y, 4, 4, Covered(60), "the surrogate pair's glyph"};
+}
+
 class QuadFontTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests may use Device and Render
@@ -105,23 +134,47 @@
     Render->BeginRender();
     Render->Clear(0);
     Font->TextOut(X, Y, Scale, Text, Color, Align);
+    return FinishFrame();
+  }
+
+  // Ends the frame begun on Render and reads it back. LastFrame answers an empty vector when the
+  // frame cannot be read; that is a failure here, as no pixels at all would otherwise pass for a
+  // frame in which nothing was drawn. The picture returned is 128 by 64 in either case.
+  TPicture FinishFrame() {
     Render->EndRender();
     TPicture Frame(128, 64);
-    Frame.Pixels = LastFrame(Render.Get(), 128, 64);
+    const std::vector<uint32_t> Pixels = LastFrame(Render.Get(), 128, 64);
+    EXPECT_EQ(Pixels.size(), Frame.Pixels.size()) << "the finished frame cannot be read back";
+    if (Pixels.size() == Frame.Pixels.size()) Frame.Pixels = Pixels;
     return Frame;
   }
 
-  // Expects the box (X, Y, W, H) of Frame filled with Pixel.
-  static void ExpectBox(const TPicture& Frame, int32_t X, int32_t Y, int32_t W, int32_t H,
-                        uint32_t Pixel, const char* What) {
-    // Wrong grows only on a mismatch, since && tests the pixel first. A 6 by 10 box that is wholly
-    // wrong therefore reports 3 pixels, not 60.
-    int Wrong = 0;
-    for (int32_t Row = Y; Row < Y + H; ++Row)
-      for (int32_t Col = X; Col < X + W; ++Col)
-        if (Frame.At(Col, Row) != Pixel && Wrong++ < 3)
-          ADD_FAILURE() << What << ": pixel (" << Col << ", " << Row << ") is " << Hex(Pixel)
-                        << ", is " << Hex(Frame.At(Col, Row));
+  // Compares every pixel of Frame: inside one of Boxes it must be that box's pixel, and anywhere
+  // else 0, the colour the frame was cleared to. The boxes must not overlap. A part of a box that
+  // lies outside the frame is not looked for, so tests of clipping list the visible part alone.
+  static void ExpectFrame(const TPicture& Frame, const std::vector<TGlyphBox>& Boxes,
+                          const char* What) {
+    auto Name = [&](size_t Owner) {
+      return Owner < Boxes.size() ? Boxes[Owner].Name : std::string("the background");
+    };
+    // One count for each box and a last one for the background, so a glyph in the wrong place is
+    // reported both where it is missing and where it landed. A count grows only on a mismatch,
+    // since && tests the pixel first, and only its first 3 pixels are printed.
+    std::vector<int> Wrong(Boxes.size() + 1, 0);
+    for (int32_t Row = 0; Row < Frame.Height; ++Row)
+      for (int32_t Col = 0; Col < Frame.Width; ++Col) {
+        size_t Owner = 0;
+        while (Owner < Boxes.size() && !Boxes[Owner].Holds(Col, Row))
+          ++Owner;
+        const uint32_t Expected = Owner < Boxes.size() ? Boxes[Owner].Pixel : 0;
+        if (Frame.At(Col, Row) != Expected && Wrong[Owner]++ < 3)
+          ADD_FAILURE() << What << ", " << Name(Owner) << ": pixel (" << Col << ", " << Row
+                        << ") is " << Hex(Frame.At(Col, Row)) << ", expected " << Hex(Expected);
+      }
+    for (size_t Owner = 0; Owner < Wrong.size(); ++Owner)
+      if (Wrong[Owner] > 3)
+        ADD_FAILURE() << What << ", " << Name(Owner) << ": " << Wrong[Owner]
+                      << " wrong pixels in all";
   }
 
   // Relies on the frame being cleared to 0 and on the test glyphs having a coverage above 0.
@@ -146,10 +199,8 @@
   const TPicture Frame = DrawText(Font.Get(), 100, 30, 1.0f, u"-12", White, qfaRight);
   // A glyph is drawn at the pen plus its offset, and the pen then moves by the advance. The minus
   // sign is at 76 + 1 and 30 + 4, the 1 at 84 + 1 and the 2 at 92 + 1.
-  ExpectBox(Frame, 77, 34, 6, 2, Covered(MinusCoverage), "the minus sign");
-  ExpectBox(Frame, 85, 30, 6, 10, Covered(DigitCoverage(1)), "the digit 1");
-  ExpectBox(Frame, 93, 30, 6, 10, Covered(DigitCoverage(2)), "the digit 2");
-  EXPECT_EQ(CountDrawn(Frame), size_t{6 * 2 + 2 * 6 * 10}) << "nothing else is drawn";
+  ExpectFrame(Frame, {MinusBox(77, 34), DigitBox(1, 85, 30), DigitBox(2, 93, 30)},
+              "-12 ending at 100");
 }
 
 // The width is the room TextOut's alignments place the text in: the advances of the glyphs the
@@ -190,8 +241,7 @@
   // A unit at (0, 0): its health number is anchored at (70, 60 - 40 here to fit the frame).
   const TPicture Frame = DrawText(Font.Get(), 70, 20, 1.0f, u"9", White, qfaRight);
   // One advance of 8 puts the pen at 70 - 8 = 62, and the offset of 1 gives 63.
-  ExpectBox(Frame, 63, 20, 6, 10, Covered(DigitCoverage(9)), "the digit 9");
-  EXPECT_EQ(CountDrawn(Frame), size_t{60});
+  ExpectFrame(Frame, {DigitBox(9, 63, 20)}, "a health number of 9");
 }
 
 TEST_F(QuadFontTest, AlignmentsOneAndThree) {
@@ -199,22 +249,54 @@
   // With qfaLeft the pen starts at X itself: 10 + 1 = 11 for the 0, then 10 + 8 + 1 = 19 for the
   // 7.
   TPicture Frame = DrawText(Font.Get(), 10, 5, 1.0f, u"07", White, qfaLeft);
-  ExpectBox(Frame, 11, 5, 6, 10, Covered(DigitCoverage(0)), "left: the digit 0");
-  ExpectBox(Frame, 19, 5, 6, 10, Covered(DigitCoverage(7)), "left: the digit 7");
-  EXPECT_EQ(CountDrawn(Frame), size_t{120});
+  ExpectFrame(Frame, {DigitBox(0, 11, 5), DigitBox(7, 19, 5)}, "left");
   // The text is 16 wide, so centring on 64 starts the pen at 64 - 8 = 56 and the boxes at 57 and
   // 65.
   Frame = DrawText(Font.Get(), 64, 5, 1.0f, u"07", White, qfaCenter);
-  ExpectBox(Frame, 57, 5, 6, 10, Covered(DigitCoverage(0)), "centred: the digit 0");
-  ExpectBox(Frame, 65, 5, 6, 10, Covered(DigitCoverage(7)), "centred: the digit 7");
-  EXPECT_EQ(CountDrawn(Frame), size_t{120});
+  ExpectFrame(Frame, {DigitBox(0, 57, 5), DigitBox(7, 65, 5)}, "centred");
+}
+
+// The alignments place a text by the width that TextWidth gives: characters without glyphs take
+// no room, a surrogate pair is one glyph, and the scale counts.
+TEST_F(QuadFontTest, AlignmentsMeasureOnlyTheGlyphsOfTheFont) {
+  TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
+  const struct {
+    const char16_t* Text;
+    float X;
+    float Scale;
+    TqfAlign Align;
+    std::vector<TGlyphBox> Boxes;
+    const char* What;
+  } Cases[] = {
+      // 16 wide without the x: the pen starts at 100 - 16 = 84, or at 64 - 8 = 56 when centred.
+      {u"1x2", 100, 1.0f, qfaRight, {DigitBox(1, 85, 4), DigitBox(2, 93, 4)}, "1x2 right"},
+      {u"1x2", 64, 1.0f, qfaCenter, {DigitBox(1, 57, 4), DigitBox(2, 65, 4)}, "1x2 centred"},
+      {u"x12x", 100, 1.0f, qfaRight, {DigitBox(1, 85, 4), DigitBox(2, 93, 4)}, "x12x right"},
+      // 5 + 8 = 13 wide: the pen starts at 50 - 13 = 37 and is at 42 after the pair.
+      {u"\U0001F600"
+       u"1",
+       50,
+       1.0f,
+       qfaRight,
+       {PairBox(37, 4), DigitBox(1, 43, 4)},
+       "a surrogate pair and 1, right"},
+      // 16 * 2 = 32 wide: the pen starts at 64 - 16 = 48 and is at 64 after the 0. The offset of 1
+      // is doubled too.
+      {u"07", 64, 2.0f, qfaCenter, {DigitBox(0, 50, 4, 2), DigitBox(7, 66, 4, 2)}, "07 doubled"},
+      {u"xyz", 100, 1.0f, qfaRight, {}, "no glyph at all, right"},
+      {u"xyz", 64, 1.0f, qfaCenter, {}, "no glyph at all, centred"},
+  };
+  for (const auto& Case : Cases)
+    ExpectFrame(DrawText(Font.Get(), Case.X, 4, Case.Scale, Case.Text, White, Case.Align),
+                Case.Boxes, Case.What);
 }
 
 TEST_F(QuadFontTest, TextIsMultipliedByItsColour) {
   TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
   const TPicture Frame = DrawText(Font.Get(), 0, 0, 1.0f, u"5", 0xFFFF8000, qfaLeft);
   const uint32_t C = DigitCoverage(5);
-  ExpectBox(Frame, 1, 0, 6, 10, ExpectBlend(0, Argb(C, 255, 255, 255), 0xFFFF8000), "an orange 5");
+  const uint32_t Orange = ExpectBlend(0, Argb(C, 255, 255, 255), 0xFFFF8000);
+  ExpectFrame(Frame, {{1, 0, 6, 10, Orange, "the digit 5"}}, "an orange 5");
   // Spells the result out by channel, apart from ExpectBlend. C is 150, red stays 150, green is
   // 128 * 150 / 255 = 75 and blue is 0, while the alpha is the coverage alone.
   EXPECT_EQ(Frame.At(1, 0), Argb(C, C, Div255(128 * C), 0));
@@ -226,9 +308,7 @@
   TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
   const TPicture Frame = DrawText(Font.Get(), 100, 4, 2.0f, u"-3", White, qfaRight);
   // Width 16 * 2: starts at 68; '-' at 68 + 2, 4 + 8; '3' at 68 + 18.
-  ExpectBox(Frame, 70, 12, 12, 4, Covered(MinusCoverage), "the doubled minus sign");
-  ExpectBox(Frame, 86, 4, 12, 20, Covered(DigitCoverage(3)), "the doubled 3");
-  EXPECT_EQ(CountDrawn(Frame), size_t{12 * 4 + 12 * 20});
+  ExpectFrame(Frame, {MinusBox(70, 12, 2), DigitBox(3, 86, 4, 2)}, "-3 doubled");
 }
 
 TEST_F(QuadFontTest, CharactersWithoutGlyphsAreSkipped) {
@@ -238,24 +318,77 @@
   // itself.
   const char16_t Text[] = {u'x', u'1', 0xD800, u' ', 0xDC00, 0xD83D, 0xDE00, u'2', 0};
   const TPicture Frame = DrawText(Font.Get(), 0, 0, 1.0f, Text, White, qfaLeft);
-  ExpectBox(Frame, 1, 0, 6, 10, Covered(DigitCoverage(1)), "the 1 comes first");
   // Skipped characters do not move the pen: it is at 8 after the 1, and at 8 + 5 = 13 after the
   // pair, which puts the 2 at 13 + 1 = 14.
-  ExpectBox(Frame, 8, 0, 4, 4, Covered(60), "the surrogate pair's glyph follows");
-  ExpectBox(Frame, 14, 0, 6, 10, Covered(DigitCoverage(2)), "then the 2");
-  EXPECT_EQ(CountDrawn(Frame), size_t{60 + 16 + 60});
+  ExpectFrame(Frame, {DigitBox(1, 1, 0), PairBox(8, 0), DigitBox(2, 14, 0)},
+              "characters without glyphs");
 }
 
 TEST_F(QuadFontTest, TextAtTheEdgesIsClipped) {
   TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
   const TPicture Frame = DrawText(Font.Get(), 4, -5, 1.0f, u"88", White, qfaRight);
   // Starts at -12: the first 8 is wholly outside, the second at (-3, -5).
-  ExpectBox(Frame, 0, 0, 3, 5, Covered(DigitCoverage(8)), "what is left of the second 8");
   // The second 8 covers columns -3 to 2 and rows -5 to 4; 3 columns and 5 rows of it lie inside
-  // the frame, which makes 15 pixels.
-  EXPECT_EQ(CountDrawn(Frame), size_t{15});
+  // the frame.
+  ExpectFrame(Frame, {{0, 0, 3, 5, Covered(DigitCoverage(8)), "the second 8"}}, "the top left");
+  // At the opposite corner the 3 covers columns 119 to 124 and the 4 columns 127 to 132. Both
+  // cover rows 57 to 66, of which the 7 down to row 63 lie inside the frame.
+  const TPicture Corner = DrawText(Font.Get(), 118, 57, 1.0f, u"34", White, qfaLeft);
+  ExpectFrame(Corner,
+              {{119, 57, 6, 7, Covered(DigitCoverage(3)), "the digit 3"},
+               {127, 57, 1, 7, Covered(DigitCoverage(4)), "the digit 4"}},
+              "the bottom right");
   const TPicture Outside = DrawText(Font.Get(), 1000, 1000, 1.0f, u"-0", White, qfaRight);
   EXPECT_EQ(CountDrawn(Outside), size_t{0});
+}
+
+// At each edge, one position leaves a single column or row of the glyph inside the frame, and the
+// next one outwards leaves nothing.
+TEST_F(QuadFontTest, AGlyphLeavesTheFrameOnePixelAtATime) {
+  TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
+  const uint32_t Pixel = Covered(DigitCoverage(8));
+  const struct {
+    float X;
+    float Y;
+    std::vector<TGlyphBox> Boxes;
+    const char* What;
+  } Cases[] = {
+      // The 8 is drawn from X + 1 to X + 6 and from Y to Y + 9.
+      {-6, 20, {{0, 20, 1, 10, Pixel, "the last column"}}, "the left edge"},
+      {-7, 20, {}, "past the left edge"},
+      {126, 20, {{127, 20, 1, 10, Pixel, "the first column"}}, "the right edge"},
+      {127, 20, {}, "past the right edge"},
+      {10, -9, {{11, 0, 6, 1, Pixel, "the last row"}}, "the top edge"},
+      {10, -10, {}, "past the top edge"},
+      {10, 63, {{11, 63, 6, 1, Pixel, "the first row"}}, "the bottom edge"},
+      {10, 64, {}, "past the bottom edge"},
+  };
+  for (const auto& Case : Cases)
+    ExpectFrame(DrawText(Font.Get(), Case.X, Case.Y, 1.0f, u"8", White, qfaLeft), Case.Boxes,
+                Case.What);
+}
+
+// DrawText clears the frame for each text, so only this test would notice a text that changes what
+// was drawn before it or how the next one is drawn.
+TEST_F(QuadFontTest, SeveralTextsShareOneFrame) {
+  TRef<IQuadFont> Font = LoadFont(AtlasPath, MetricsPath);
+  Render->BeginRender();
+  Render->Clear(0);
+  Font->TextOut(10, 5, 1.0f, u"07", White, qfaLeft);
+  Font->TextOut(10, 5, 0.0f, u"88", White, qfaLeft);  // a bad scale, draws nothing
+  Font->TextOut(120, 5, 1.0f, u"-3", 0xFFFF0000, qfaRight);
+  Font->TextOut(64, 30, 2.0f, u"1", White, qfaCenter);
+  const TPicture Frame = FinishFrame();
+  // "-3" starts at 120 - 16 = 104, and the doubled 1 at 64 - 8 = 56. Pure red keeps the coverage
+  // in the alpha and in the red channel.
+  const uint32_t Three = DigitCoverage(3);
+  ExpectFrame(Frame,
+              {DigitBox(0, 11, 5),
+               DigitBox(7, 19, 5),
+               {105, 9, 6, 2, Argb(MinusCoverage, MinusCoverage, 0, 0), "the red minus sign"},
+               {113, 5, 6, 10, Argb(Three, Three, 0, 0), "the red 3"},
+               DigitBox(1, 58, 30, 2)},
+              "three texts");
 }
 
 TEST_F(QuadFontTest, CommentsBlankLinesAndWindowsLineEndsAreAccepted) {
@@ -268,8 +401,7 @@
             "atlas 96 16 line 12\r\n\t\r\nglyph 52 32 0 6 10 1 0 8\r\n");
   TRef<IQuadFont> Font = LoadFont(AtlasPath, Metrics);
   const TPicture Frame = DrawText(Font.Get(), 0, 0, 1.0f, u"44", White, qfaLeft);
-  ExpectBox(Frame, 1, 0, 6, 10, Covered(DigitCoverage(4)), "the first 4");
-  ExpectBox(Frame, 9, 0, 6, 10, Covered(DigitCoverage(4)), "the second 4");
+  ExpectFrame(Frame, {DigitBox(4, 1, 0), DigitBox(4, 9, 0)}, "44 from a file with CRLF");
 }
 
 TEST_F(QuadFontTest, MalformedMetricsGiveAnEmptyFont) {
@@ -327,11 +459,10 @@
             "glyph 48 0 0 6 10 1 0 8\n");         // '0': good
   TRef<IQuadFont> Font = LoadFont(AtlasPath, Metrics);
   const TPicture Frame = DrawText(Font.Get(), 0, 0, 1.0f, u"1234567890", White, qfaLeft);
-  ExpectBox(Frame, 1, 0, 6, 10, Covered(DigitCoverage(1)), "the good 1");
   // The eight digits between the 1 and the 0 have no glyph and leave the pen at 8, so the 0 is at
   // 8 + 1 = 9.
-  ExpectBox(Frame, 9, 0, 6, 10, Covered(DigitCoverage(0)), "the good 0, right after it");
-  EXPECT_EQ(CountDrawn(Frame), size_t{120}) << "the bad glyphs draw nothing and take no room";
+  ExpectFrame(Frame, {DigitBox(1, 1, 0), DigitBox(0, 9, 0)},
+              "the bad glyphs draw nothing and take no room");
 }
 
 TEST_F(QuadFontTest, MissingOrUnreadableFilesGiveAnEmptyFont) {
@@ -383,9 +514,7 @@
   // The glyph's offset of 1 is scaled too, which puts its left edge near 1e30, far to the right of
   // the frame.
   Font->TextOut(10, 10, 1e30f, u"1", White, qfaLeft);  // huge, but clipped to the frame
-  Render->EndRender();
-  TPicture Frame(128, 64);
-  Frame.Pixels = LastFrame(Render.Get(), 128, 64);
+  TPicture Frame = FinishFrame();
   size_t Drawn = CountDrawn(Frame);
   EXPECT_EQ(Drawn, size_t{0}) << "a glyph 1e30 times its size starts far outside the frame";
   TRef<IQuadFont> Empty = MakeFont(Device.Get());
